Question boxes and other windows are placed before they show, when the window system has not framed them yet, so a fixed allowance stands in for the frame. Where title bars or borders are thicker than that allowance, a window placed near the lower or right edge ends up partly off the screen, and a question box sits off centre over its window. If ordinary windows or dialogs of the application are already open, their real frames should be taken into account when another one is placed. Where frames are no thicker than the allowance, placement must stay as it is.

Two functions here place a live widget before it shows: placeOnTheScreens moves a window onto the available areas, and placeOver centres a box over another window and then calls placeOnTheScreens. Both need the size of the frame, and an unshown window has none. They therefore use frameAllowance, which is 16 by 39 pixels. The file chooser opens its question box through placeOver, while the application's dialogs and its main stage go through placeOnTheScreens, so any error in the assumed frame reaches all of these windows.

The cause is in frameToPlace and in the first lines of placeOver's centring. frameToPlace takes the larger of the window's own frame and its client size plus frameAllowance. That is right once the window system has given the window a thicker frame, but before that the own frame adds nothing and the allowance decides alone. placeOver does not even look at the box's own frame: it builds a rectangle from box.size() + frameAllowance.

Yet by the time a question box opens, the program usually knows better. The box asks something on behalf of a window that is probably already on the screen, and that window's frameGeometry() and size() differ by exactly what the window system adds. The same window system will most likely put a similar frame around the box. So the information needed for a good estimate is there, and only the placing code ignores it.

Take an available area of 1920 by 1040 at the origin, and an open window whose frame covers 600 by 200 pixels at (100, 840), with the window system adding 20 by 60 to its client size. A box with a client size of 400 by 200 is assumed to have a frame of 416 by 239. Centred over that window it starts at (192, 820), and its assumed lower edge is past the area, so it moves up to y = 801. When it shows, its frame is really 420 by 260, and 21 rows of it lie below the area.

With the new lines the box is taken to have a frame of 420 by 260 from the start. Centring gives (190, 810), and the move onto the area gives (190, 780). The lower edge then falls exactly on the end of the area at 1040. If the open window's frame adds only 16 by 39, the estimate is again 416 by 239 and the box still goes to (192, 801).

I keep the allowance as a lower bound, not as a mere fallback. A window system may report a frame of zero right after a window is shown, and a maximised window may lose its borders. Taking such a value at face value would shrink the estimate and push boxes lower than today. Starting from frameAllowance and applying expandedTo in each dimension means that the open windows can only enlarge the estimate. That is also what keeps today's positions wherever the frames are ordinary.

I look at the open windows of the application, and not just at the window passed as over. placeOnTheScreens has no such argument, and a box may be asked with over being null. Going through QApplication::topLevelWidgets() serves both functions with one rule and needs no new parameter, so no signature changes. It costs at most three passes over a short list each time a window opens, which is negligible.

Not every top-level widget says something useful. Menus and tooltips are top-level too but have no title bar, and a tool window often has a thinner one, so hasPlainFrame accepts only Qt::Window and Qt::Dialog without FramelessWindowHint. Hidden windows are skipped because their frame may never have been set, and minimised ones because they do not currently show with a normal frame. The same test applies to the window being placed: a frameless one will get no thick title bar, so it keeps the plain allowance as today.

A window that is already visible has its real frame, and the frames of its neighbours should not override that. frameToAdd therefore returns frameAllowance at once for a visible window, and the result equals what frameToPlace gives. This matters in placeOver, where the window under the box is normally on show: its centre is still computed from its own frame. If that window is not shown yet, it gets the same estimate as the box, so the two stay consistent.

I leave the result of frameToPlace alone. Its declared meaning is the window's own frame or the client size plus the allowance, and several tests measure windows with it. Its arithmetic moves into frameWith, which takes the added size as a parameter, and frameToPlace passes frameAllowance. frameWhenShown passes the estimate instead. Making frameToPlace itself depend on which other windows happen to be open would be a surprise for a function that callers use to measure one window.

The estimate can still be wrong. A first window has no neighbour to learn from and keeps the allowance, and a dialog may have a slightly thinner frame than the main window. In the second case the box sits a few pixels higher than necessary or slightly off centre, but it stays inside the area, which is the better side to err on. A box whose estimated frame no longer fits any area has its top-left corner put inside, so the title bar stays reachable.

A test should open a plain window, read what its frame adds, place a box over it near the lower right corner, and check that the box's client size plus the larger of that frame and frameAllowance lies within the available area. A second case should open only a frameless window and expect the same position as with the plain allowance. Whether the platform the tests run on reports frames thicker than 16 by 39 still has to be checked. If it does not, the first case only proves that ordinary placement is unchanged, and the thick frame needs a run on a desktop that has one.

@@ -2,6 +2,7 @@
 
 #include "base/Numeric.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -44,6 +45,45 @@
     return std::clamp(frame.start, area.start, area.end() - frame.length);
 }
 
+// Whether the window system draws the usual title bar and borders around such a window: menus and
+// tooltips have none, and a tool window often has a thinner one.
+bool hasPlainFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What the frame is taken to add to a window's client size. Before the window shows, the frames
+// of the application's windows on show tell what the window system draws: the thickest counts,
+// and never less than the allowance, since a frame may be reported late or lack its borders.
+QSize frameToAdd(const QWidget& window)
+{
+    QSize added = frameAllowance;
+    // A window on show has its own frame, and one without a plain frame learns nothing from others.
+    if (window.isVisible() || !hasPlainFrame(window))
+        return added;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible() || other->isMinimized() || !hasPlainFrame(*other))
+            continue;
+        added = added.expandedTo(other->frameGeometry().size() - other->size());
+    }
+    return added;
+}
+
+// The window's own frame, or its client size plus the given one where that is larger.
+QRect frameWith(const QWidget& window, QSize added)
+{
+    const QRect frame = window.frameGeometry();
+    return QRect(frame.topLeft(), frame.size().expandedTo(window.size() + added));
+}
+
+// The frame a window is expected to show with at its present place.
+QRect frameWhenShown(const QWidget& window)
+{
+    return frameWith(window, frameToAdd(window));
+}
+
 } // namespace
 
 QPoint placeOnScreens(const QRect& frame, const QList<QRect>& availableAreas)
@@ -76,13 +116,13 @@
 
 QRect frameToPlace(const QWidget& window)
 {
-    const QRect frame = window.frameGeometry();
-    return QRect(frame.topLeft(), frame.size().expandedTo(window.size() + frameAllowance));
+    // The allowance alone: what this gives must not depend on which other windows are open.
+    return frameWith(window, frameAllowance);
 }
 
 void placeOnTheScreens(QWidget& window)
 {
-    const QPoint at = placeOnScreens(frameToPlace(window), availableScreenAreas());
+    const QPoint at = placeOnScreens(frameWhenShown(window), availableScreenAreas());
     if (at != window.pos())
         window.move(at);
 }
@@ -92,8 +132,9 @@
     box.ensurePolished();
     box.adjustSize();
     if (over) {
-        QRect frame(QPoint(0, 0), box.size() + frameAllowance);
-        frame.moveCenter(frameToPlace(*over->window()).center());
+        // Both frames as they are expected to show, so that the box lies centred under thick ones too.
+        QRect frame = frameWhenShown(box);
+        frame.moveCenter(frameWhenShown(*over->window()).center());
         box.move(frame.topLeft());
     }
     placeOnTheScreens(box);
